Loading the diarizer from disk takes one path for the segmentation model and one for the embedding model, and each path has to be the model's own folder. A caller who has the downloaded repository folder must therefore spell out both model file names, although the package already knows them. Let `DiarizerModels::load` also accept, for either path, a folder that contains the model under its usual repository name. Paths that name a model directly must keep working, with or without a trailing slash. A path where no such model is found should fail with the same load error as today.

`DiarizerModels::load` passes `segmentationPath` and `embeddingPath` to `platform::ml::MLModel::load` exactly as they come in. That function expects a compiled model folder or a model package. A caller who holds the repository folder, for example the one that `defaultModelsDirectory` returns, cannot hand it over. The caller has to append the two model names first, and so repeats knowledge that `ModelNames::Diarizer` already holds.

Take a folder `/m/speaker-diarization` that contains `pyannote_segmentation.mlmodelc` and `wespeaker_v2.mlmodelc`, and suppose that it is given for both paths. Under the present lines, the first call asks `MLModel::load` to read `/m/speaker-diarization` itself. That folder has no model content of its own, so the call ends in an `MLModelError`. With the new behaviour, the first call loads `/m/speaker-diarization/pyannote_segmentation.mlmodelc` and the second loads `/m/speaker-diarization/wespeaker_v2.mlmodelc`.

I resolve each path separately in a small helper, `modelAt`, which takes the caller's path and the model's file name. Because the two paths are independent, a caller can give the repository folder for one model and a custom model folder for the other. A new overload with a single folder parameter would be the more obvious interface, but it needs a new declaration in the class, and it would not cover this mixed case. Keeping the existing signature means that present callers compile as they do now.

A path that names a model directly must not be reinterpreted. If its extension is `.mlmodelc` or `.mlpackage`, `modelAt` returns it at once, without looking inside. A model folder under some other name is still covered by the second rule: the helper goes one level down only when an entry with the expected name exists there. Otherwise it returns the caller's path, and `MLModel::load` receives what it receives today.

The extension check has one trap, which is the trailing slash. For `/m/custom.mlmodelc/`, `std::filesystem::path` has an empty last component, so `extension()` is empty and the path would not be recognised as a model. `download` already handles this shape when it computes `base`: it normalises the folder and steps up once if there is no file name. I move that logic into `withoutTrailingSlash` and use it in both places, so `/m/custom.mlmodelc/` yields `.mlmodelc`. For `download`, `/m/name/` still becomes `/m/name`, and `base` is still `/m`.

The empty path needs its own check. Joining an empty path with a file name gives the bare file name, which is relative to the current directory. Without a guard, a call with an empty path could pick up a model that happens to lie in the working directory, and the caller would never learn that the path was missing. `modelAt` therefore returns an empty path unchanged, and the loader rejects it as before.

For failures I want the loader to remain the only source of errors. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not raise a `filesystem_error` that callers of `load` have never had to handle. In that case the check gives false, and `MLModel::load` reports the problem with the caller's own path. I ask whether the entry exists and not whether it is a directory. If a plain file sits where the model folder should be, the loader is then pointed at that damaged entry and not at the folder around it.

I considered searching the folder for any entry that ends in `.mlmodelc`, which would also find renamed models. With two models side by side, however, the result would depend on guessing which one is the segmentation model, and a wrong guess might surface only at prediction time. The exact names from `ModelNames::Diarizer` leave no such doubt. I also leave out packages inside a folder, because the repository names refer to compiled models; a package can still be given by its own path.

The rest of `load` keeps its behaviour. The segmentation model is still loaded before the embedding model, and both get the whole `chosen` configuration. `compilationDuration` now also includes the existence check for each path, which should be negligible next to loading a model. The opening comment speaks of two paths on disk, so I extend it to say what such a path may be. Including `<string_view>` and `<system_error>` directly makes the helper's types explicit.

A test should build a temporary folder with both models under their repository names, pass it for both parameters and expect two non-null models. It should also pass one direct model path together with one folder, and a direct path with a trailing slash. A folder without the models must still throw the `MLModelError` that `MLModel::load` throws for that folder. An empty path should fail even when the working directory contains the models. For `download`, a directory given with and without a trailing slash should lead to the same cache folder.

@@ -1,8 +1,10 @@
 /*
  * Obtains the segmentation and embedding models, either through the download helper or from two
- * paths on disk, and returns them together with the seconds this took. Both ways fall back to the
- * same default configuration when the caller gives none. A failure for either model leaves as an
- * exception, so a caller does not receive a half-filled set.
+ * paths on disk, and returns them together with the seconds this took. A path on disk is either the
+ * model itself or a folder that holds the model under its repository name, so the repository's
+ * folder can be given for both. Both ways fall back to the same default configuration when the
+ * caller gives none. A failure for either model leaves as an exception, so a caller does not
+ * receive a half-filled set.
  */
 #include "audio/diarization/chunked/DiarizerModels.hpp"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvandeli {
@@ -34,6 +38,29 @@
     // The steady clock does not jump when the system time is changed, so the result cannot turn
     // negative.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    // A trailing slash leaves an empty last component, which hides the folder's name and extension.
+    // For "/m/name/" this step gives "/m/name", whose parent is "/m"; without it the parent would
+    // be "/m/name", one level too deep.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+// The model a caller's path stands for: the entry `file` inside it when the path is a folder that
+// holds one, otherwise the path as given.
+std::filesystem::path modelAt(const std::filesystem::path& path, std::string_view file) {
+    // Joined to `file`, an empty path would mean the current directory, which nobody asked for.
+    if (path.empty()) return path;
+    const std::filesystem::path extension = withoutTrailingSlash(path).extension();
+    if (extension == ".mlmodelc" || extension == ".mlpackage") return path;
+    const std::filesystem::path inside = path / file;
+    // An unreadable folder counts as one without the model: the loader then reports the error for
+    // the caller's own path.
+    std::error_code ignored;
+    return std::filesystem::exists(inside, ignored) ? inside : path;
 }
 
 } // namespace
@@ -62,11 +89,7 @@
     const auto& required = ModelNames::Diarizer::requiredModels();
     const std::vector<std::string> names(required.begin(), required.end());
     // The loader works in the folder above the repository's own.
-    std::filesystem::path repositoryFolder = folder.lexically_normal();
-    // A trailing slash leaves an empty last component. For "/m/name/" this step gives "/m/name"
-    // and the base becomes "/m"; without it the base would be "/m/name", one level too deep.
-    if (!repositoryFolder.has_filename()) repositoryFolder = repositoryFolder.parent_path(); // "…/name/"
-    const std::filesystem::path base = repositoryFolder.parent_path();
+    const std::filesystem::path base = withoutTrailingSlash(folder).parent_path();
     SystemInfo::logOnce(logger());
     const auto loaded = DownloadUtils::loadModels(Repo::diarizer, names, base, units, std::nullopt,
                                                   progressHandler, std::move(stop));
@@ -95,8 +118,11 @@
     const auto start = std::chrono::steady_clock::now();
     DiarizerModels models;
     // The whole configuration is used here, and errors from loading reach the caller unchanged.
-    models.segmentationModel = platform::ml::MLModel::load(segmentationPath, chosen);
-    models.embeddingModel = platform::ml::MLModel::load(embeddingPath, chosen);
+    // Each path is resolved on its own, so a model folder and a repository folder can be mixed.
+    models.segmentationModel = platform::ml::MLModel::load(
+        modelAt(segmentationPath, ModelNames::Diarizer::segmentationFile), chosen);
+    models.embeddingModel = platform::ml::MLModel::load(
+        modelAt(embeddingPath, ModelNames::Diarizer::embeddingFile), chosen);
     models.compilationDuration = secondsSince(start);
     return models;
 }
